Subdivided only gives sensible results for closed surfaces. On an open one, each border edge is pulled towards the first quad's centre, even when that quad lies elsewhere, and border corners get factors that do not sum to 1, so their positions drift and their bone weights no longer add up. A corner that no quad uses comes out as NaN, and where more than two quads share an edge, some are ignored.

Borders and such shared edges should smooth into curves that depend only on their own corners. Unused corners should stay put, and closed surfaces must subdivide exactly as today.

Subdivided records two quads per edge in the faces array and then averages over them. For an edge with a single quad the second entry stays -1, and the edge point loop turns a negative entry into 0. That keeps the index valid, but it blends in the face point of quad 0, whichever quad that is. A border edge at the far end of a sheet is therefore dragged towards a face it has nothing to do with.

The corner formula has a related problem. It computes (F + 2R + (n - 3)P) / n, and its own comment says that this relies on a corner having as many quads as edges. At an ordinary border corner there is one quad fewer than edges, so the factors sum to (n² - 1) / n² instead of 1: 3/4 at valence 2 and 8/9 at valence 3. Bone weights shrink by the same factor, although the declaration promises that they still sum to 1.

A single quad with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0) shows how far this goes. Its face point is (2,2,0). The edge from (0,0,0) to (4,0,0) gets a quarter of each end and, because -1 becomes 0, half of the face point, which gives (2,1,0) instead of a point on the border. The corner (0,0,0) goes to (1.5,1.5,0). The corner (4,4,0) gets 0.5 from the face, 3 from the midpoints and -2 from its old position on each axis, so it also lands on (1.5,1.5,0). All four corners collapse into one point.

Two quads side by side show the dependence on quad 0. If quad 0 spans x from 0 to 4 and quad 1 spans x from 4 to 8, both with y from 0 to 4, then the outer edge from (8,0,0) to (8,4,0) gets the point (6,2,0). Two units of that shift come from mixing in face points, one of which belongs to the quad on the other side of the sheet.

Two other cases fail quietly. A corner that no quad uses has valence 0, so the formula divides by zero and multiplies the infinite result by an empty sum, which gives NaN. When three quads share an edge, the third overwrites the second in faces, so the middle quad has no influence on the edge point, and which quad is dropped depends only on the order of the quads.

I want to use the usual border rule of Catmull-Clark subdivision. A border is smoothed as a curve: the new point on a border edge is the midpoint of its ends, and a border corner takes 3/4 of its old position and 1/8 of each of its two neighbours along the border. Both sets of factors sum to 1, so the positions no longer depend on where the origin lies, and the weights keep their sum.

The corner rule fits the sums that the function already builds. If the midpoints of the two border edges are added up, a quarter of that sum plus half of the old position is exactly 3/4 and 1/8 and 1/8. I therefore gather the midpoints of these edges separately, next to the sum over all edges, and count them. No search for neighbours is needed.

An edge with three or more quads can follow the same rule as a border. Such an edge has no single opposite side, so there is no natural pair of face points to average, and choosing two of them by index is arbitrary. I call any edge whose use count is not exactly 2 a crease. CageEdge counts its uses and stores only the first two quads, which is all that the smooth rule needs. Every quad that meets at the crease then sees the same curve, whatever order the quads were added in.

The number of creases at a corner decides which rule applies. With none, and at least one edge, the present formula holds, because each edge then has two quads and each quad has two edges at the corner, so the counts agree. With exactly two, the curve rule applies. With one or with more than two, as when two sheets touch in a single corner, no single curve passes through, and I keep the corner where it is. A corner without any edges also falls through to that last case and comes back unchanged, which removes the division by zero.

A corner that belongs to only one quad could be pinned instead, so that a rectangular sheet keeps sharp tips. I prefer to round it like the rest of the border. It has two border edges like any other border corner, and a cage that is meant to be rounded would look odd with isolated sharp points. Rejecting open input is also possible, but the function has no way to report an error, and an empty Skin would be as surprising as the present result.

Under the new rules the single quad gives (2,0,0) as the point of the edge from (0,0,0) to (4,0,0), and its corners (0,0,0) and (4,4,0) go to (0.5,0.5,0) and (3.5,3.5,0). The outer edge of the two-quad sheet gets (8,2,0). The outline stays in place and only its tips are rounded.

Closed surfaces must not change, because the hero's body is built as a closed skin and subdivided twice. For an edge with two quads the factors remain a quarter each, and they are added in the same order: both ends, then the faces in the order in which they were recorded. The corner sums are also accumulated in the same order with the same factors. The new corners keep their indices, so whatever depends on the numbering gets the same numbers.

Repeated subdivision also works. The two halves of a border edge each belong to one new quad, and the halves of an edge with three quads each belong to three, so creases remain creases in the next step. The declaration's comment still asks for a closed surface; that is stricter than the new behaviour requires, and callers who follow it lose nothing, but its wording deserves a separate look.

Tests should pin the single quad's edge points and corners, the far edge of the two-quad sheet, and the sum of the bone weights on a border after two steps. One case should use three quads on a shared edge and check that its point is the midpoint of the ends, and another should contain an unused corner and check that its position is unchanged. A closed cube should also be checked against fixed values, so that the smooth rule cannot drift while the crease rule is worked on.

@@ -2,8 +2,9 @@
  * Builds a closed surface of quads over shared, bone-weighted corners, grows it and smooths it.
  * AddCorner and AddQuad append to corners_ and quads_ and return the new index, and quads and
  * callers name corners and faces by these indices. Extrude grows the surface in place from an
- * existing quad. Subdivided returns a new Skin four times finer, and IsClosedAndConnected checks a
- * result by pairing each directed quad edge with its reverse.
+ * existing quad. Subdivided returns a new Skin four times finer, smoothing the borders of an open
+ * surface as curves of their own, and IsClosedAndConnected checks a result by pairing each
+ * directed quad edge with its reverse.
  */
 #include "tools/meshgen/hero_skin.h"
 
@@ -45,6 +46,79 @@
         for (std::size_t i = 0; i < w.size(); ++i) w[i] += b.w[i] * f;
     }
     SkinCorner Corner() const { return {p, w}; }
+};
+
+// An edge of the cage between corners `a` and `b`, with the first two quads that use it and the
+// number of all that do.
+struct CageEdge {
+    int a, b;
+    int faces[2] = {-1, -1};
+    int uses = 0;
+
+    void Use(int q) {
+        if (uses < 2) faces[uses] = q;
+        ++uses;
+    }
+    // A border edge has one quad, and an edge where several sheets join has three or more. Neither
+    // has one opposite side to smooth across, so both are smoothed along their own line only.
+    bool IsCrease() const { return uses != 2; }
+};
+
+// The new point on an edge with the ends `a` and `b`: a quarter each of both ends and of the face
+// points on either side, or on a crease the midpoint of the ends.
+Blend EdgePoint(const CageEdge& edge, const SkinCorner& a, const SkinCorner& b,
+                const std::vector<Blend>& facePoint) {
+    Blend point;
+    const float share = edge.IsCrease() ? 0.5f : 0.25f;
+    point.Add(a, share);
+    point.Add(b, share);
+    if (!edge.IsCrease())
+        for (int f : edge.faces) point.Add(facePoint[static_cast<std::size_t>(f)], 0.25f);
+    return point;
+}
+
+// What the smoothing gathers around one corner of the cage.
+struct CornerSums {
+    Blend faces;      // face points of its quads
+    Blend mids;       // midpoints of its edges
+    Blend creaseMids; // midpoints of those edges that are creases
+    int valence = 0;  // number of its edges
+    int creases = 0;  // number of its creases
+
+    // Adds an edge that ends in this corner; `a` and `b` are the edge's two ends.
+    void AddEdge(const CageEdge& edge, const SkinCorner& a, const SkinCorner& b) {
+        mids.Add(a, 0.5f);
+        mids.Add(b, 0.5f);
+        ++valence;
+        if (!edge.IsCrease()) return;
+        creaseMids.Add(a, 0.5f);
+        creaseMids.Add(b, 0.5f);
+        ++creases;
+    }
+
+    // The corner's new place and weights, from its `old` ones. The factors sum to 1 in each case.
+    SkinCorner Smoothed(const SkinCorner& old) const {
+        Blend b;
+        if (valence > 0 && creases == 0) {
+            // Computes (F + 2R + (n - 3)P) / n with F = faces / n and R = mids / n, since a corner
+            // without creases has as many quads as edges. At valence 4 the factors are 1/16, 1/8
+            // and 1/4, and at valence 3 the old position drops out.
+            const float n = static_cast<float>(valence);
+            b.Add(faces, 1.0f / (n * n));
+            b.Add(mids, 2.0f / (n * n));
+            b.Add(old, (n - 3.0f) / n);
+            return b.Corner();
+        }
+        if (creases == 2) {
+            // One crease line passes through. A quarter of both midpoints and half the old corner
+            // make 3/4 of the corner and 1/8 of each neighbour along the line.
+            b.Add(creaseMids, 0.25f);
+            b.Add(old, 0.5f);
+            return b.Corner();
+        }
+        // Either no quad uses the corner, or its creases do not form a single line: it stays.
+        return old;
+    }
 };
 
 float Dot(const YVector& a, const YVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -105,24 +179,19 @@
 }
 
 Skin Skin::Subdivided() const {
-    struct Edge {
-        int a, b;
-        int faces[2] = {-1, -1};
-    };
-    std::vector<Edge> edges;
+    std::vector<CageEdge> edges;
     std::map<std::pair<int, int>, int> edgeIndex;
     std::vector<std::array<int, 4>> quadEdges(quads_.size());
-    // There is one Edge per unordered corner pair, keyed by minmax so that a→b and b→a meet.
-    // quadEdges[q][i] is the edge from c[i] to c[i+1], and faces gets the first quad that uses the
-    // edge, then the second.
+    // There is one CageEdge per unordered corner pair, keyed by minmax so that a→b and b→a meet.
+    // quadEdges[q][i] is the edge from c[i] to c[i+1], and every quad along an edge is counted
+    // there, which tells creases from edges between two quads.
     for (std::size_t q = 0; q < quads_.size(); ++q)
         for (int i = 0; i < 4; ++i) {
             const int a = quads_[q].c[i], b = quads_[q].c[(i + 1) % 4];
             const auto key = std::minmax(a, b);
             auto [it, added] = edgeIndex.try_emplace(key, static_cast<int>(edges.size()));
             if (added) edges.push_back({a, b});
-            Edge& e = edges[static_cast<std::size_t>(it->second)];
-            e.faces[e.faces[0] < 0 ? 0 : 1] = static_cast<int>(q);
+            edges[static_cast<std::size_t>(it->second)].Use(static_cast<int>(q));
             quadEdges[q][i] = it->second;
         }
 
@@ -131,39 +200,21 @@
         for (int c : quads_[q].c) facePoint[q].Add(corners_[static_cast<std::size_t>(c)], 0.25f);
 
     std::vector<Blend> edgePoint(edges.size());
-    std::vector<Blend> faceSum(corners_.size()), midSum(corners_.size());
-    std::vector<int> valence(corners_.size(), 0);
+    std::vector<CornerSums> around(corners_.size());
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        const Edge& edge = edges[e];
+        const CageEdge& edge = edges[e];
         const SkinCorner& a = corners_[static_cast<std::size_t>(edge.a)];
         const SkinCorner& b = corners_[static_cast<std::size_t>(edge.b)];
-        // Edge point: a quarter each of both ends and of the face points on either side.
-        edgePoint[e].Add(a, 0.25f);
-        edgePoint[e].Add(b, 0.25f);
-        for (int f : edge.faces) edgePoint[e].Add(facePoint[static_cast<std::size_t>(f < 0 ? 0 : f)], 0.25f);
-        // Per corner, midSum adds the midpoints of its edges and valence counts those edges;
-        // faceSum below adds the face points of its quads.
-        for (int end : {edge.a, edge.b}) {
-            midSum[static_cast<std::size_t>(end)].Add(a, 0.5f);
-            midSum[static_cast<std::size_t>(end)].Add(b, 0.5f);
-            ++valence[static_cast<std::size_t>(end)];
-        }
-    }
-    for (std::size_t q = 0; q < quads_.size(); ++q)
-        for (int c : quads_[q].c) faceSum[static_cast<std::size_t>(c)].Add(facePoint[q], 1.0f);
+        edgePoint[e] = EdgePoint(edge, a, b, facePoint);
+        // Both ends gather the edge here; the face points of their quads follow below.
+        for (int end : {edge.a, edge.b}) around[static_cast<std::size_t>(end)].AddEdge(edge, a, b);
+    }
+    for (std::size_t q = 0; q < quads_.size(); ++q)
+        for (int c : quads_[q].c) around[static_cast<std::size_t>(c)].faces.Add(facePoint[q], 1.0f);
 
     Skin out;
-    for (std::size_t v = 0; v < corners_.size(); ++v) {
-        // Computes (F + 2R + (n - 3)P) / n with F = faceSum / n and R = midSum / n, since a corner
-        // of a closed surface has as many quads as edges. The factors sum to 1. At valence 4 they
-        // are 1/16, 1/8 and 1/4, and at valence 3 the old position drops out.
-        const float n = static_cast<float>(valence[v]);
-        Blend b;
-        b.Add(faceSum[v], 1.0f / (n * n));
-        b.Add(midSum[v], 2.0f / (n * n));
-        b.Add(corners_[v], (n - 3.0f) / n);
-        out.corners_.push_back(b.Corner());
-    }
+    for (std::size_t v = 0; v < corners_.size(); ++v)
+        out.corners_.push_back(around[v].Smoothed(corners_[v]));
     // Old corners keep their indices. They are followed by one point per edge, starting at
     // firstEdge, and one point per quad, starting at firstFace.
     const int firstEdge = static_cast<int>(out.corners_.size());
